When the built-in show's script does not load, or a scroll text comes out empty or shorter than its margins, the scroll text tests go on working with what is missing. The run can then end in a crash or an unrelated string exception instead of the real cause. Such cases should end as ordinary test failures that name the text and the reason, and a wrong margin should say which side it is on.

ScriptText checks LoadBuiltInScript with EXPECT_TRUE, which records a failure but does not stop the function. The next step dereferences show.script, a std::unique_ptr in Show that is probably still null if loading failed early. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it. The Evaluate call has a milder form of the same problem: when it fails, the helper returns whatever value holds, probably an empty string, and the message does not say which text was being asked for.

Body has the same weakness in its own arithmetic. EXPECT_GT states that the text must be longer than 20 characters, but the lines after it run even when that is false. For "HELLO", the size check fails and the left margin comparison fails. Then text.size() - kMargin is 5 minus 10 in an unsigned type, so it wraps to a huge position and substr throws std::out_of_range. For a text of exactly 20 blanks, both margin comparisons pass, body is empty, and body.front() is called on an empty string, which is undefined.

I want each helper to stop at the first thing that makes the rest meaningless. An ASSERT macro would be the obvious way, but it returns without a value and so does not compile in a function that returns std::string. Turning the helpers into void functions with an output parameter would allow ASSERT, but every call would have to change, and the calling test would still run on unless it also checked for a fatal failure. A plain if with ADD_FAILURE and an empty return value keeps both signatures and still marks the test as failed.

With the new lines, "HELLO" gives a single failure from Body: a text of 5 characters has nothing between two margins of 10, followed by the text in quotes. Twenty blanks give the same message with 20 as the length. The condition is size() <= 2u * kMargin, the exact opposite of the present EXPECT_GT, so no text that passes today is refused. Past that point body holds at least one character, so front() and back() are safe. The four margin checks keep their conditions and only gain a message saying whether the left or the right margin is wrong. If loading fails, ScriptText reports the name and the error string; if evaluation fails, it reports the name and failure.Text(), which carries the place in the script.

An empty string from ScriptText may lead to further failures in the test that called it, including the one from Body. I accept that, because the first failure already states the cause and the later ones are harmless. The comments above both helpers should mention the empty result, since a caller now has to expect it. No new test is needed: these paths are reached only when the show's script is broken, and with a healthy script each existing check compares the same values as before.

@@ -12,27 +12,39 @@
 namespace {
 
 // A text of the built-in show's script (its program declares and computes them; no file is read).
+// Empty, with the failure recorded, when the script does not load or the text does not evaluate.
 std::string ScriptText(const char* name) {
   Show show;
   std::string error;
-  EXPECT_TRUE(LoadBuiltInScript(show, "", error)) << error;
+  if (!LoadBuiltInScript(show, "", error)) {
+    ADD_FAILURE() << "no " << name << ", the built-in script does not load: " << error;
+    return "";
+  }
   std::string value;
   ScriptError failure;
-  EXPECT_TRUE(show.script->Engine().Evaluate(name, value, failure)) << failure.Text();
+  if (!show.script->Engine().Evaluate(name, value, failure)) {
+    ADD_FAILURE() << name << " does not evaluate: " << failure.Text();
+    return "";
+  }
   return value;
 }
 
 constexpr int kMargin = 10;
 
 // The text between the two blank margins, after checking that the margins are exactly
-// ten blanks and that no blank borders them on the inside.
+// ten blanks and that no blank borders them on the inside. Empty, with the failure recorded,
+// when the text is too short to hold anything between them.
 std::string Body(const std::string& text) {
-  EXPECT_GT(text.size(), 2u * kMargin);
-  EXPECT_EQ(text.substr(0, kMargin), std::string(kMargin, ' '));
-  EXPECT_EQ(text.substr(text.size() - kMargin), std::string(kMargin, ' '));
+  if (text.size() <= 2u * kMargin) {
+    ADD_FAILURE() << "a text of " << text.size() << " characters has nothing between two margins of " << kMargin
+                  << ": \"" << text << "\"";
+    return "";
+  }
+  EXPECT_EQ(text.substr(0, kMargin), std::string(kMargin, ' ')) << "left margin";
+  EXPECT_EQ(text.substr(text.size() - kMargin), std::string(kMargin, ' ')) << "right margin";
   const std::string body = text.substr(kMargin, text.size() - 2 * kMargin);
-  EXPECT_NE(body.front(), ' ');
-  EXPECT_NE(body.back(), ' ');
+  EXPECT_NE(body.front(), ' ') << "a blank borders the left margin on the inside";
+  EXPECT_NE(body.back(), ' ') << "a blank borders the right margin on the inside";
   return body;
 }
 
